The Soundpipe tests that read an option's answer back repeat the same steps each time: declare a variable, run the command with its address, check the status, then compare the variable. In CurrentPipeBeginAndEnd one integer is reused for five such reads, so where two neighbouring expectations are equal, a command that writes no answer would still pass on the previous one. Reading an answer should take a single statement, and every read should start from a value of its own. The name check in BufferOptions should also use the shared option reader. Everything checked today must stay checked.

The tests in question check what a command writes back. Each of them needs a variable with a starting value, a call to run with that variable's address as the last argument, a comparison of the status with KV_OK, and a comparison of the variable with the expected answer. CurrentPipeBeginAndEnd does this once for an object and five times for an integer. EffectOptions does it once for the effect that follows e2 and once for the on flag. The interesting part, which is the command and its answer, is spread over several statements each time.

The repetition also hides a weakness. In CurrentPipeBeginAndEnd the variable r is set to -1 once and then serves all five questions. The expected answers in order are 0, 0, 1, 1, 0. The second and the fourth expectation therefore equal the value that the question before them has already left in r. If the command behind either of them returned KV_OK without storing anything, the comparison would read the old answer and pass.

Take the second question, -e on p1 while p2 is current. Before it runs, r holds 0 from the -b on p1. If -e stored nothing, r would still be 0 and EXPECT_EQ(r, 0) would succeed. With a variable that starts at -1 for each question, the same silent command yields -1, which differs from 0, so the test fails. When the command does report 0, as the comment beside it says, both forms see 0 and pass.

The fourth question works the same way with the value 1. Ending p2 leaves r at 1, and the following -b on p2 is expected to report 1 as well. Today a missing answer there would go unnoticed, whereas a fresh start gives -1 against the expected 1. The third and fifth questions already change the value, so they are sound today and lose nothing.

I could simply reset r to -1 before each question. That closes the hole, but it adds five more statements to a test that is already mostly bookkeeping, and the next person to write a question has to remember the reset. Putting the variable inside a fixture helper solves both problems, because its lifetime is then exactly one question and there is nothing left to carry over.

The helper is a template, ask, which takes the value that stands for no answer, then the command and its arguments. It runs the command with the address of its local as the last argument, which matches how these tests pass it now, and it expects KV_OK. Two thin forms fix the type and the starting value: askInt starts from -1 and askObject from null. Those are the starting values that r, on, same and next have today. I prefer the named forms at the call sites, because repeating a sentinel and a type in every expectation would bring back part of the noise.

Moving the status check has one cost: a command that fails is reported at a line inside ask and not at the line of the test. I therefore stream the command text into that expectation, so the message still says which command went wrong. The answer itself is compared in the test body, so a wrong answer keeps its own line there. EXPECT_EQ does not stop the test, so the answer is still compared after a bad status, as it is now.

One read has to stay as it is. At the end of CurrentPipeBeginAndEnd, "KV_Soundpipe current" is expected to fail with KV_ERROR_MEMORY_CANNOT_ALLOCATE and to leave the caller's pointer untouched. That check needs a variable preset to p1 and an error other than KV_OK, which is the opposite of what ask provides. I keep the direct run there and declare same next to it, since the successful read at the top of the test no longer needs the variable.

BufferOptions has a smaller case of the same awkwardness. It finds the handler of option t and calls it with KV_EMPTY by hand, although EffectTest.h already offers query, whose body is that very lookup and call. Using query leaves the comparison with "named" unchanged and only drops the handwritten lookup. It does not go through ask, because no command is run there.

No new test case is needed, since the existing expectations cover the helpers. The integer form is exercised with both 0 and 1, and the object form with a command that takes no other argument as well as with one that takes two effects. What matters is that the commands, their order and their expected answers stay the same: the pipe sequence depends on which pipe is current at each step, and the -before question also moves e2 ahead of e1, which the check on the first effect right after it relies on. Each question still runs exactly once, at the same point as now.

@@ -41,6 +41,25 @@
 
 class Soundpipe : public EffectTest {
  protected:
+  // Runs a command that ends in a query and returns what the query wrote. Each call starts from
+  // `unanswered`, so a command that writes nothing cannot pass on the answer of an earlier one.
+  template <class T, class... A>
+  T ask(T unanswered, const char* command, A... args) {
+    T answer = unanswered;
+    EXPECT_EQ(run(command, args..., &answer), KV_OK) << command;
+    return answer;
+  }
+  // An integer answer; -1, which none of these tests expects, when nothing was written.
+  template <class... A>
+  int32_t askInt(const char* command, A... args) {
+    return ask<int32_t>(-1, command, args...);
+  }
+  // An object answer; null when nothing was written.
+  template <class... A>
+  KV_Object* askObject(const char* command, A... args) {
+    return ask<KV_Object*>(nullptr, command, args...);
+  }
+
   // The options table lets scripts such as "KV_Effect %o -on 0" address the probe; pushing it onto
   // objects hands it to the fixture, which is why the deletion test takes it off that list before
   // deleting it by script.
@@ -80,7 +99,7 @@
   makePipe(64);
   KV_Buffer* b = makeBuffer("named");
   // Option "t" asked with KV_EMPTY reads back the name the buffer was made with.
-  EXPECT_STREQ(static_cast<const char*>(KV_findOption(b->options, "t")(b, KV_EMPTY).asPointer()), "named");
+  EXPECT_STREQ(static_cast<const char*>(query(b, "t").asPointer()), "named");
   b->position = 70;
   // Shrinking the buffer wraps its position into the new length: 70 % 32 = 6.
   EXPECT_EQ(run("%o -l 32", b), KV_OK);
@@ -104,32 +123,24 @@
 
 TEST_F(Soundpipe, CurrentPipeBeginAndEnd) {
   KV_Soundpipe* p1 = makePipe(16);
-  KV_Object* same = nullptr;
-  EXPECT_EQ(run("KV_Soundpipe current", &same), KV_OK);
-  EXPECT_EQ(same, p1);
+  EXPECT_EQ(askObject("KV_Soundpipe current"), p1);
   KV_Soundpipe* p2 = makePipe(16);
   EXPECT_EQ(KV_currentpipe, p2);
   // The buffer joins p2, the current pipe, not p1.
   KV_Buffer* b = makeBuffer();
   EXPECT_EQ(p2->buffers.count, 1);
   EXPECT_EQ(p1->buffers.count, 0);
-  int32_t r = -1;
   // While p2 is current, -b on p1 reports 0, and -e on p1, which is not current, also reports 0.
-  EXPECT_EQ(run("%o -b", p1, &r), KV_OK);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(run("%o -e", p1, &r), KV_OK);
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(askInt("%o -b", p1), 0);
+  EXPECT_EQ(askInt("%o -e", p1), 0);
   // Ending the current pipe reports 1 and clears KV_currentpipe.
-  EXPECT_EQ(run("%o -e", p2, &r), KV_OK);
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(askInt("%o -e", p2), 1);
   EXPECT_EQ(KV_currentpipe, nullptr);
-  EXPECT_EQ(run("%o -b", p2, &r), KV_OK);
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(run("%o -b", p2, &r), KV_OK);
-  EXPECT_EQ(r, 0);  // already current
+  EXPECT_EQ(askInt("%o -b", p2), 1);
+  EXPECT_EQ(askInt("%o -b", p2), 0);  // already current
   (void)b;
   KV_currentpipe = nullptr;
-  same = p1;
+  KV_Object* same = p1;
   // With no current pipe, "current" fails with this code and leaves the output pointer as it was.
   EXPECT_EQ(run("KV_Soundpipe current", &same), KV_ERROR_MEMORY_CANNOT_ALLOCATE);
   EXPECT_EQ(same, p1);
@@ -219,11 +230,9 @@
   Probe* e2 = probe(b, 2);
   p->effects.insert(&e1->item);
   p->effects.insert(&e2->item);
-  KV_Object* next = nullptr;
   // -before with an argument moves e2 ahead of e1; the bare -before then writes back the effect
   // that follows e2.
-  EXPECT_EQ(run("KV_Effect %o -before %o -before", e2, e1, &next), KV_OK);
-  EXPECT_EQ(next, e1);
+  EXPECT_EQ(askObject("KV_Effect %o -before %o -before", e2, e1), e1);
   EXPECT_EQ(p->effects.first()->owner, e2);
   EXPECT_EQ(run("KV_Effect %o -before %o", e2, e2), KV_OK);  // itself: no change
   EXPECT_EQ(p->effects.first()->owner, e2);
@@ -238,9 +247,7 @@
   EXPECT_EQ(run("KV_Effect %o -clock 44100.7", e1), KV_OK);
   EXPECT_EQ(e1->clock, 44100);
   EXPECT_EQ(e1->clocks, 1);
-  int32_t on = -1;
-  EXPECT_EQ(run("KV_Effect %o -on 0 -on", e1, &on), KV_OK);
-  EXPECT_EQ(on, 0);
+  EXPECT_EQ(askInt("KV_Effect %o -on 0 -on", e1), 0);
 }
 
 TEST_F(Soundpipe, ModesCombineWithWrapAround) {
